The progress bar always has the same layout, whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second screen row. The next redraw then returns only to the start of that lower row, so every finished row leaves a stale piece of bar behind, and clearing the bar before a result line leaves a piece too. The progress line should fit the terminal's width, giving up its less important parts first and following a resized window. Where standard error has no known width, such as a pipe, its output should stay exactly as it is.

The progress line has one fixed shape today. In `draw()`, `width` is a constant 30, and the `snprintf` call prints a carriage return, the 30 marks in brackets, the row counts and the time left. Nothing there asks how wide the terminal is, so the line's length depends only on how many digits the counts and the time have.

With 10 of 40 rows done in 20 seconds, the present lines print 7 filled marks, 23 dots and then "10/40 rows, 1:00 left " with its trailing space. That is 33 columns for the bar with its brackets and space, and 22 for the rest, so 55 in all. On an 80-column terminal this is fine. On a 40-column one, 40 characters fill the first screen row and 15 go onto the next.

The wrap does lasting damage because both ways of getting rid of the bar assume that it takes one line. The redraw starts with a carriage return, which goes to the start of the current screen row, the lower one, and so the upper 40 characters stay. `clearBar()` sends a carriage return and an erase to the end of the line, which likewise removes only the lower 15. A long run in a narrow pane therefore fills the screen with old pieces of bar, and they end up between the result lines when both streams share the terminal.

I could teach `clearBar()` to move the cursor up over the wrapped rows instead. That needs the length of the last drawing and the width it was drawn at, which means new state in `RowWriter`, and it still shows the user a bar broken in two. Keeping the line within one screen row makes the existing clearing correct as it stands, so I prefer to solve the problem where the line is composed.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the descriptor the bar goes to. Standard output may be a file while the bar is on a terminal, so `m_outIsTerminal` is no guide here. I ask at every drawing and do not remember the answer. One small system call per finished row costs little beside the write that follows, and a resized window is then respected at the next row without a signal handler.

When the request fails, or the terminal reports zero columns, the width is unknown and I treat it as 0. In that case the line keeps its 30 marks and the same text, with nothing added. That matters for anything that captures standard error through a pipe: the bytes must be the same as today, including the trailing space after "left" and the absence of an escape sequence after it.

With a known width, the parts have to go in some order. The bar is decoration around the numbers, so it shrinks first, from 30 marks down to 8. Below 8 marks it says very little, so it is dropped and the counts and the time stand alone. If those do not fit, the time goes and "10/40 rows" remains, and after that a bare percentage. If not even the percentage fits, nothing is drawn, because a number cut in the middle would be wrong and not merely short.

I keep the last column free. Many terminals hold the cursor on the last column once it has been filled, and an erase to the end of the line sent in that state can remove the character just written. Leaving one column for the cursor avoids this, and it means that the usable room is the reported width minus 1.

For the same 10 of 40 rows at 40 columns, the room is 39. Taking away the 3 columns of brackets and space and the 22 of the counts leaves 14 marks, of which 14 * 10 / 40, rounded down, gives 3 filled. The line is then exactly 39 columns and does not wrap. At 56 columns or more this example still gets all 30 marks with 7 filled, so an ordinary window shows the bar it shows today.

Going narrower with the same numbers, 30 columns leave room for only 4 marks, so the line becomes "10/40 rows, 1:00 left ". At 20 columns those 22 characters no longer fit in 19, and "10/40 rows " is shown. At 8 columns it is "25% ". The arithmetic for the marks and for the percentage is the same rounded-down share, so one small function serves both and keeps the `long long` product that protects large counts from overflow.

Changing forms brings a new need: the line can now become much shorter from one drawing to the next, for example when the window shrinks or when a longer count pushes the bar out. Simply writing over the old text would leave its tail standing. So after the text I send the erase to the end of the line, but only when a width is known. Where none is known the form never changes, and there is no reason to touch the output.

When no form fits, `draw()` calls `clearBar()` and returns. That removes a bar drawn while the window was wider, and because `clearBar()` sets `m_drawn` to false, `finish()` does not print an empty line for a bar that is not there. One limit remains in the moment of resizing itself: a terminal that re-wraps existing text when it gets narrower may split the bar already on screen, and the next drawing can clean only the row the cursor is on. From then on every drawing fits.

The time estimate is untouched. It still multiplies the average time per row by the rows remaining, and it still reads as minutes and seconds. The guard against `m_total` being 0 has to stay ahead of everything else, because the share of rows done divides by the total. Three comments need to follow the code: the one on that guard, the one in `rowDone` that says `draw()` simply writes over the bar, and the one in `clearBar()`, which can now state why erasing one line is enough. Nothing changes in the declared interface of `RowWriter`, since the layout needs only values that `draw()` already has.

A test should pin down the piped case first: with progress switched on and standard error captured, the output for a small run must contain the 30-mark bar and no escape sequence after "left ". A second test can use a pseudo-terminal with its size set to 40 columns and check that no drawing between a carriage return and the erase sequence is longer than 39 characters. Repeating it at 30, 20 and 8 columns covers the shorter forms, and at 2 columns nothing should be drawn, because even the shortest percentage with its space takes 3.

@@ -4,12 +4,16 @@
  * the optional report and the output in that order, then redraws the progress bar. begin() has to
  * come before the first row, as it writes the CSV header, and finish() after the last. A failure
  * to keep or write a row is remembered and asks the shared StopFlag to end the run.
+ * The progress bar is laid out anew at each drawing to fit on one line of the terminal, since
+ * only one line can be written over or cleared.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +24,14 @@
 
 namespace veldorik::cli {
 namespace {
+
+// The columns of the terminal on standard error; 0 when it is no terminal, or one that does not
+// tell its size. Asked again for each drawing, as the window may be resized during the run.
+int stderrColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Writes to standard error, where nothing can be done about a failure.
 void toStderr(std::string_view bytes) {
@@ -29,6 +41,54 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The marks of a whole bar, and the fewest that still show something: with room for less, the
+// line goes without a bar.
+constexpr int kBarMarks = 30;
+constexpr int kFewestBarMarks = 8;
+// The columns a bar takes besides its marks: both brackets and the space after them.
+constexpr int kBarFrame = 3;
+
+// How much of `whole` stands for `done` of `total` rows, rounded down: with 10 of 40 rows done,
+// 7 of 30 marks. The product is made in long long so that a large count does not overflow int.
+int shareDone(int whole, int done, int total) {
+    return static_cast<int>(static_cast<long long>(whole) * done / total);
+}
+
+// The bar and the space after it: "[##......] " for 10 of 40 rows in 8 marks.
+std::string barText(int marks, int done, int total) {
+    const int filled = shareDone(marks, done, total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(marks - filled), '.') + "] ";
+}
+
+// The rows done and the time left, given in seconds: "10/40 rows, 1:00 left ".
+std::string countsText(int done, int total, long left) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d/%d rows, %ld:%02ld left ", done, total, left / 60,
+                  left % 60);
+    return buf;
+}
+
+// The progress line for a terminal of `columns` columns: the fullest form that fits, or nothing
+// when none does. With 0 columns there is no width to fit, and the line is whole. All of it is
+// ASCII, so its length in bytes is its width.
+std::string progressLine(int done, int total, long left, int columns) {
+    const std::string counts = countsText(done, total, left);
+    if (columns <= 0) return barText(kBarMarks, done, total) + counts;
+    // The last column stays free for the cursor: on a full line, erasing to the end could take
+    // the last character away.
+    const int room = columns - 1;
+    const int marks = std::min(kBarMarks, room - kBarFrame - static_cast<int>(counts.size()));
+    if (marks >= kFewestBarMarks) return barText(marks, done, total) + counts;
+    const std::string rows = std::to_string(done) + "/" + std::to_string(total) + " rows ";
+    const std::string percent = std::to_string(shareDone(100, done, total)) + "% ";
+    for (const std::string& text : {counts, rows, percent}) {
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    // A number cut short would be a wrong number.
+    return {};
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     std::string lost;
     if (const std::string bytes = record(row, report, lost); !bytes.empty()) {
         // The bar has to go first when a row or a warning would land on its line. Otherwise it
-        // stays, and draw() simply writes over it.
+        // stays, and draw() writes over it, erasing what a longer one would leave behind.
         if (m_outIsTerminal || !lost.empty()) clearBar();
         toStderr(lost);
         if (!m_out.write(bytes)) m_stop.request();
@@ -151,29 +211,30 @@
 }
 
 void RowWriter::clearBar() {
-    // Goes back to the start of the line and erases to its end, without starting a new one.
+    // Goes back to the start of the line and erases to its end, without starting a new one. That
+    // is the whole bar, because draw() keeps it within the width of the terminal.
     if (m_drawn) toStderr("\r\033[K");
     m_drawn = false;
 }
 
 void RowWriter::draw() {
-    // The total is 0 until setRange is called, and the divisions below need it above 0.
+    // The total is 0 until setRange is called, and the share of rows done is divided by it.
     if (!m_showProgress || m_total <= 0) return;
-    constexpr int width = 30;
     const int done = m_rowsDone;
-    // With 10 of 40 rows done in 20 seconds, 30 * 10 / 40 fills 7 marks, and 20 / 10 * 30 leaves
-    // 60 seconds, shown as 1:00. The product is made in long long so that a large count does not
-    // overflow int.
-    const int filled = static_cast<int>(static_cast<long long>(width) * done / m_total);
+    // With 10 of 40 rows done in 20 seconds, 20 / 10 * 30 leaves 60 seconds, shown as 1:00.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     const long left = done > 0 ? static_cast<long>(elapsed / done * (m_total - done)) : 0;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\r[%s%s] %d/%d rows, %ld:%02ld left ",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done, m_total,
-                  left / 60, left % 60);
-    toStderr(buf);
+    const int columns = stderrColumns();
+    const std::string line = progressLine(done, m_total, left, columns);
+    if (line.empty()) {
+        // Not even the shortest form fits; one drawn while the window was wider goes too.
+        clearBar();
+        return;
+    }
+    // This form may be shorter than the last one, so the rest of the line is erased. Without a
+    // known width the form never changes, and no escape sequence is sent.
+    toStderr("\r" + line + (columns > 0 ? "\033[K" : ""));
     m_drawn = true;
 }
 
